Opening a service record in the correction dialog and saving it can change values the operator never touched. A stored quantity longer than nine characters is cut when shown, as is a content or result text over 200 characters, and saving then stores the cut value. A record whose date cannot be read shows an arbitrary date, which is saved without a word. The dialog should show these stored values whole, and should not save such a placeholder date unless the operator agrees. Records that fit the usual limits should behave as they do now.

The dialog copies the current row into editors in `FormShow`, and `btnOKClick` passes whatever the editors hold to `editService`. Every field is passed each time, whether the operator touched it or not. That is only safe if each editor can show the stored value without changing it, and three kinds of editor here cannot always do that.

The first is the quantity box. The constructor calls `tsl->setMaxLength(9)`, and `QLineEdit::setText` cuts a text to the maximum length in force. Take a stored quantity of 1234567.25, whose text is ten characters. The box receives "1234567.2", and an operator who only wanted to correct the worker saves 1234567.2. With 1234567890 the box shows "123456789", so the saved quantity is about a tenth of the real one. Nothing on the screen tells the operator that digits are missing.

The second is the pair of text boxes. `limitTextLength(e, 200)` is applied while they are being built, before `setPlainText` fills them, and that helper keeps a box to at most the given number of characters. A stored text of 260 characters therefore appears as 200, and saving drops the other 60 for good. Such texts are probably rare, because entry is limited too, but imported or older rows could well contain them.

The third is the date. `FormShow` parses the first ten characters of `fw_rq` and gives the result directly to `setDate`. When the text is empty or is not in the form yyyy-MM-dd, the result is an invalid `QDate`, and `QDateEdit` ignores that. The box keeps the date it was created with, which is 2000-01-01 in Qt, and `DateBox` probably leaves that alone. On saving, that date is stored as though somebody had chosen it.

For the quantity and the texts I keep the usual limits but raise them for a record that already exceeds them. `limitFor` returns the greater of the usual limit and the length of the stored value. For "1234567.25" the quantity limit becomes 10 and the whole text is shown; for "5.00" it stays at 9. A text of 260 characters gets a limit of 260, while one of 30 characters still gets 200. On an oversized record the operator can type up to the stored length but no further, which seems a fair reading of the limit.

I considered passing the stored value whenever a field is unmodified, for example by checking `QLineEdit::isModified`. That flag is also cleared by `setText`, so a value set from code would be mistaken for an untouched one and silently ignored. It would also leave the operator looking at a cut value while a different one was stored. Showing the whole value is simpler, and what is on the screen is what gets saved. Removing the limits altogether would change normal entry, which nobody needs.

Order matters in `FormShow`. The limit on `tsl` has to be raised before `setText`, and the limit on a text box has to suit the stored text before `setPlainText` runs. For that reason the `limitTextLength` call moves out of the constructor's lambda into `showNote`, which does both steps in the right order. Leaving a 200 character limit in the constructor as well would still cut the text. Doing this in `FormShow` also means the constructor still does not need to read the row. The dialog is presumably shown once per use, so the limiter should be attached once per box.

An unreadable date has no whole value that a date editor could show, so it needs a different answer. `FormShow` now sets 2000-01-01 explicitly as `kStandInDate`, which matches what Qt shows today but no longer depends on the widget's default. When that date is still in the box and the stored one is unreadable, `btnOKClick` asks with `Msg::yesNo` whether to store it. If the operator answers no, the focus goes to the date box, the dialog stays open and `editService` is not called.

I prefer a question to a refusal, because 2000-01-01 could conceivably be the right date and the operator must be able to say so. A blank special value in the editor was another option, but `QDateEdit` ties that to its minimum date, so the calendar would open centuries away from any useful month. A record genuinely dated 2000-01-01 is not questioned, since its stored text parses. Picking any other date also avoids the question. The question comes before the checks in `editService`, so a bad quantity on such a record can lead to it being asked again on the next attempt, which I accept.

Both `FormShow` and `btnOKClick` need to know whether the stored date is readable, so the parsing goes into `storedDate`. It keeps the rule of taking ten characters, and "2024-03-05 10:20:00" still gives 2024-03-05. No header needs to change, because the helpers are local and the question is decided from the dataset's current row at the moment of saving. What `editService` itself does with a text over 200 characters still has to be checked, since a limit there would undo part of this.

A test should open the dialog on a row with quantity 1234567.25 and a 260 character content, save without touching anything, and find both unchanged. A second should use an empty `fw_rq`: answering no leaves the dialog open and the row as it was, answering yes stores 2000-01-01, and choosing another date first brings up no question. An ordinary record should still stop at nine characters in the quantity box and 200 in each text box.

@@ -1,8 +1,9 @@
 /*
  * Builds the correction dialog for one service record: the current row of the caller's dataset.
- * FormShow copies that row into the editors. btnOKClick hands the edited values to editService,
- * which either stores them or returns the reason it refused. The dialog closes as accepted only
- * when nothing was refused.
+ * FormShow copies that row into the editors, raising an entry limit that a stored value exceeds.
+ * btnOKClick asks before it saves the stand-in date of a record without a readable one. It hands
+ * the edited values to editService, which either stores them or returns the reason it refused.
+ * The dialog closes as accepted only when nothing was refused.
  */
 #include "care/tf_fwcx_modi.h"
 #include "ui/date_box.h"
@@ -22,6 +23,39 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The usual entry limits, in characters: the quantity box, and the content and result boxes.
+const int kQtyChars = 9;
+const int kNoteChars = 200;
+
+// Shown for a record whose stored date cannot be read; btnOKClick asks before saving it.
+const QDate kStandInDate(2000, 1, 1);
+
+// The limit of a box that has to hold a stored value: the usual one, or the value's own length
+// when that is greater. A lower limit would cut the value, and saving would store the cut one.
+int limitFor(int usual, const QString &stored)
+{
+    return qMax(usual, int(stored.size()));
+}
+
+// The record's date; invalid when the stored text does not begin with one. Only the first ten
+// characters are parsed, so a stored value that carries a time after the date still gives a
+// valid date.
+QDate storedDate(const Dataset &q)
+{
+    return QDate::fromString(q.text(QStringLiteral("fw_rq")).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows a stored text whole; what is typed or pasted afterwards is cut to the limit.
+void showNote(QTextEdit *edit, const QString &stored)
+{
+    limitTextLength(edit, limitFor(kNoteChars, stored));
+    edit->setPlainText(stored);
+}
+
+} // namespace
+
 // m_q is a reference to the caller's dataset, so the caller must keep that dataset alive and on
 // the row being corrected for as long as the dialog is open.
 TF_Fwcx_Modi::TF_Fwcx_Modi(Dataset &records, QWidget *parent) : HvForm(parent), m_q(records)
@@ -36,8 +70,8 @@
     comAzg->setObjectName(QStringLiteral("comAzg"));
     tsl = new QLineEdit(this);
     tsl->setObjectName(QStringLiteral("tsl"));
-    // Nine characters is the most the quantity box takes, whatever the number typed.
-    tsl->setMaxLength(9);
+    // FormShow raises this limit when the stored quantity is longer.
+    tsl->setMaxLength(kQtyChars);
     dateCg = new DateBox(this);
     dateCg->setObjectName(QStringLiteral("dateCg"));
     dateCg->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -47,8 +81,7 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setAcceptRichText(false);
         e->setMaximumHeight(80);
-        // Content and result are each cut to 200 characters as they are typed or pasted.
-        limitTextLength(e, 200);
+        // The length limit depends on the stored text, so showNote sets it.
         return e;
     };
     tfwnr = text("tfwnr");
@@ -76,19 +109,30 @@
     // as its own item, so the record's worker is still shown.
     fillCareWorkers(*comAzg);
     selectCareWorker(*comAzg, m_q.text(QStringLiteral("az_name")));
-    tsl->setText(careQtyText(m_q.num(QStringLiteral("fw_sl"))));
-    // Only the first ten characters are parsed, so a stored value that carries a time after the
-    // date still gives a valid date.
-    dateCg->setDate(QDate::fromString(m_q.text(QStringLiteral("fw_rq")).left(10), QStringLiteral("yyyy-MM-dd")));
-    tfwnr->setPlainText(m_q.text(QStringLiteral("fw_nr")));
-    tcljg->setPlainText(m_q.text(QStringLiteral("fw_cljg")));
+    // The limit comes first, because setText cuts the text to the limit in force.
+    const QString qty = careQtyText(m_q.num(QStringLiteral("fw_sl")));
+    tsl->setMaxLength(limitFor(kQtyChars, qty));
+    tsl->setText(qty);
+    // setDate ignores an invalid date, so the stand-in is set explicitly.
+    const QDate date = storedDate(m_q);
+    dateCg->setDate(date.isValid() ? date : kStandInDate);
+    showNote(tfwnr, m_q.text(QStringLiteral("fw_nr")));
+    showNote(tcljg, m_q.text(QStringLiteral("fw_cljg")));
 }
 
 void TF_Fwcx_Modi::btnOKClick()
 {
+    const QString date = dateCg->date().toString(QStringLiteral("yyyy-MM-dd"));
+    // The record has no readable date and the stand-in is still in the box: the operator decides
+    // whether it is stored.
+    if (dateCg->date() == kStandInDate && !storedDate(m_q).isValid()
+        && !Msg::yesNo(QStringLiteral("该记录没有有效的服务日期，确定要保存为 %1 吗？").arg(date))) {
+        dateCg->setFocus();
+        return;
+    }
     // Both the worker's shown name and its key are passed. A worker kept only from the record has
     // an empty key.
-    const QString refusal = editService(m_q, {comAzg->currentText(), dateCg->date().toString(QStringLiteral("yyyy-MM-dd")),
+    const QString refusal = editService(m_q, {comAzg->currentText(), date,
                                               tsl->text(), tfwnr->toPlainText(), tcljg->toPlainText(), comAzg->currentKey()});
     if (refusal == kRowGone) {
         // The list already shows what is stored.
